The port verdict tests never put a port's line errors in front of the judge. No test sets a count of UART line errors or a limit for them, so a wrong comparison there, or a verdict that ignored them, would go unnoticed.

Please cover that rule as the byte and rate limits are covered. The limit exactly reached passes and one more fails. With no limit given, line errors fail the port. Line errors and data errors keep separate limits, and a device without counts is not judged on them. Line errors should also show up beside a wrong source or unsent bytes.

The comment at the top of the test file promises the rules a port is judged by, each at its edge, but it speaks only of one byte or a hundredth of a per cent. JudgePort has another numeric limit: VerdictRules carries maxLineErrors, PortOutcome carries an optional lineErrors with its text, and VerdictRule has a Lines value. The contract says that a port passes only when its UART counted no more than maxLineErrors, and that a limit exactly reached passes. The tests give that rule nothing to judge.

The cause lies in two places. Clean() fills in the counts, the source, the rate and the bytes sent, then returns without touching lineErrors, so the optional stays empty, and an empty lineErrors means a device that is not judged on line errors. The limits test builds its rules as rules{3, 95.0}, which leaves maxLineErrors at its default of 0. The tests would therefore still pass if JudgePort ignored line errors altogether.

I start with Clean(), because it should describe an ordinary port whose UART does count. Setting lineErrors to 0 there sends the existing cases through the rule with a count of zero. Zero against the default limit of zero is the limit exactly reached, so a clean port still passes and the expected reasons stay as they are. The device without counts then becomes the special case, and it gets its own check with the optional reset.

The limits test is the natural home for the edge. I give its rules a third limit of 2 and the outcome two framing errors, so the first expectation has the data errors, the rate and the line errors all exactly at their limits. The checks for a lost byte and a low rate keep their exact texts, which now also shows that a line error count at its limit adds nothing to the reason. At the end of the test the count goes to 3, while the three corrupted bytes are still within their limit and no rate is measured, so Lines is the one rule left to fail.

Take the first outcome of that test as an example: 997 bytes verified, 3 corrupted, and a rate of 95.0. Under the present lines lineErrors is empty and the verdict passes, which says nothing about the line error rule. Under the new lines the same outcome carries 2 line errors against a limit of 2 and must still pass. With 3 line errors and no measured rate, the set of failed rules must be exactly Lines. A judge that compared with >= would break the first check, and one that allowed one too many would break the second.

A second example is the port that receives from Port2 while Port3 is expected. The present check gives "received from Port2, expected Port3", and it keeps giving that with a count of zero. I then judge a copy of the outcome with one line error and the default limits, and both Source and Lines must appear. The copy matters because the test goes on to widen the candidate sources on the original and expects a pass, which a leftover line error would spoil. The case that sends 999 of 1000 bytes gets the same treatment. It needs no copy there, because outcome is rebuilt from Clean() straight afterwards.

For these combined cases I compare the failed rules as a set, through a small helper over verdict.failures. An alternative is to compare Rules() with a literal string, as the existing checks do. That would fix the name and position that reports give the line error rule, and I would have to check both in the implementation first. The set asks only which rules failed, which is what these cases are about. It needs the standard header for sets and nothing else.

The set also hides a rule that is listed twice, so one case in a new test looks at the verdict directly. Three line errors under the default rules must give exactly one failure, its rule must be Lines, and Rules() must equal RuleName(VerdictRule::Lines). Reason() must equal that failure's own reason and must not be empty. I leave the wording of the reason open. It probably includes lineErrorsText, but the contract does not spell out the sentence, and a guessed literal would be worse than none.

The same new test keeps the two kinds of error apart. With 1000 data errors allowed and 2 line errors allowed, three line errors still fail Lines. With no data errors allowed and 3 line errors allowed, the port passes. One corrupted byte then fails Errors alone, even when 1000 line errors are allowed. A judge that added line errors to the data errors, or compared either count with the other limit, would fail at least one of these checks.

I do not combine line errors with a port that did not open or that received nothing. The judge might reasonably leave the other rules aside in those cases, and that has to be checked before a test fixes it. The comment at the top needs one line error added to its description of the edge. The program itself does not change, so what is pinned down here is behaviour that the contract already states.

@@ -1,6 +1,9 @@
 // The rules a port is judged by, each at its edge: a limit exactly reached
-// passes, one byte or a hundredth of a per cent beyond it fails.
+// passes, one byte, one line error or a hundredth of a per cent beyond it
+// fails.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/PortVerdict.h"
 
@@ -18,12 +21,26 @@
     outcome.expectedSource = 1;
     outcome.receivedPercent = 99.0;
     outcome.sent = 1000;
+    outcome.lineErrors = 0;  // its UART counts them, and counted none
     return outcome;
 }
 
+using RuleSet = std::set<VerdictRule>;
+
+// The rules a verdict failed, whatever order it gives them in.
+RuleSet FailedRules(const PortVerdict& verdict) {
+    RuleSet rules;
+    for (const VerdictFailure& failure : verdict.failures) {
+        rules.insert(failure.rule);
+    }
+    return rules;
+}
+
 TEST(PortVerdictTest, ALimitExactlyReachedPassesAndJustBeyondFails) {
-    const VerdictRules rules{3, 95.0};
+    const VerdictRules rules{3, 95.0, 2};
     PortOutcome outcome = Clean();
+    outcome.lineErrors = 2;
+    outcome.lineErrorsText = "2 framing errors";
     outcome.counts.verified = 997;
     outcome.counts.corrupted = 3;
     outcome.receivedPercent = 95.0;
@@ -45,12 +62,22 @@
     // briefly) is not judged.
     outcome.receivedPercent.reset();
     EXPECT_TRUE(JudgePort(outcome, rules).Passed());
+
+    outcome.lineErrors = 3;
+    outcome.lineErrorsText = "3 framing errors";
+    EXPECT_EQ(FailedRules(JudgePort(outcome, rules)), RuleSet{VerdictRule::Lines});
 }
 
 TEST(PortVerdictTest, TheSourceMustBeTheExpectedOneOrAmongTheCandidates) {
     PortOutcome outcome = Clean();
     outcome.expectedSource = 2;  // Port3
     EXPECT_EQ(JudgePort(outcome, {}).Reason(), "received from Port2, expected Port3");
+    // Line errors do not hide that the data came from the wrong port.
+    PortOutcome noisy = outcome;
+    noisy.lineErrors = 1;
+    noisy.lineErrorsText = "1 framing error";
+    EXPECT_EQ(FailedRules(JudgePort(noisy, {})),
+              (RuleSet{VerdictRule::Source, VerdictRule::Lines}));
     outcome.sources = (1u << 1) | (1u << 2);  // the same bytes came from both
     EXPECT_TRUE(JudgePort(outcome, {}).Passed());
     outcome.sources = 0;
@@ -74,6 +101,10 @@
     EXPECT_TRUE(JudgePort(outcome, {}).Passed());
     outcome.sent = 999;
     EXPECT_EQ(JudgePort(outcome, {}).Reason(), "sent 999 of 1000 bytes");
+    outcome.lineErrors = 1;
+    outcome.lineErrorsText = "1 break";
+    EXPECT_EQ(FailedRules(JudgePort(outcome, {})),
+              (RuleSet{VerdictRule::Bytes, VerdictRule::Lines}));
 
     outcome = Clean();
     outcome.reported = {"Write Error: Write Timeout", "Error: WaitForSingleObject Failed"};
@@ -88,5 +119,33 @@
     EXPECT_EQ(JudgePort(outcome, {}).Rules(), "not-open,reported");
 }
 
+TEST(PortVerdictTest, LineErrorsHaveTheirOwnLimitWhereTheUartCountsThem) {
+    PortOutcome outcome = Clean();
+    outcome.lineErrors = 3;
+    outcome.lineErrorsText = "1 framing error, 2 breaks";
+    // None is allowed where no limit was given.
+    const PortVerdict verdict = JudgePort(outcome, {});
+    ASSERT_EQ(verdict.failures.size(), 1u);
+    EXPECT_EQ(verdict.failures.front().rule, VerdictRule::Lines);
+    EXPECT_EQ(verdict.Reason(), verdict.failures.front().reason);
+    EXPECT_FALSE(verdict.Reason().empty());
+    EXPECT_EQ(verdict.Rules(), RuleName(VerdictRule::Lines));
+
+    // Room left for errors in the data is none for errors on the line, nor
+    // the other way round.
+    EXPECT_EQ(FailedRules(JudgePort(outcome, VerdictRules{1000, 95.0, 2})),
+              RuleSet{VerdictRule::Lines});
+    EXPECT_TRUE(JudgePort(outcome, VerdictRules{0, 95.0, 3}).Passed());
+    outcome.counts.verified = 999;
+    outcome.counts.corrupted = 1;
+    EXPECT_EQ(FailedRules(JudgePort(outcome, VerdictRules{0, 95.0, 1000})),
+              RuleSet{VerdictRule::Errors});
+
+    // A device without such counts is not judged on them.
+    outcome = Clean();
+    outcome.lineErrors.reset();
+    EXPECT_TRUE(JudgePort(outcome, {}).Passed());
+}
+
 }  // namespace
 }  // namespace quorvel
